The one-connection peer in the document client tests only takes in a request's head, so no test over it can send a request with a body and trust the exchange. Two promises of the client are therefore unchecked: that an extension method carries its JSON body properly, and what happens when an answer's body stops before its announced length. Let the peer take in the whole request and make its headers and body available. Cover extension methods with bodies, cut-off answers to raw POSTs and uploads, and cut-off error answers to parse requests.

OneShotPeer exists for exchanges the fake platform cannot host: methods its parser refuses or upper-cases, and answers its HTTP stack will not write. At present its thread reads until head_ contains the blank line, writes the answer and closes the socket. It never looks at how many body bytes the request announces.

That is harmless for a request without a body, but not for one with a body. The body may come in the same read as the head, in which case its bytes sit at the end of head_, or it may come later, in which case nobody reads it. Closing a TCP socket that still has unread input normally makes the kernel send a reset, and a reset can destroy an answer the client has not yet read. A test that sent a body to this peer would therefore depend on timing.

The case where this matters most is an answer that ends too early. The client's interface says that a failure while reading the body is SdkError::Http for raw requests and uploads. For parse requests it says that an answer outside 2xx stays SdkError::Status, with the text "request failed" when the body cannot be read. These two rules are easy to confuse, and callers see different exceptions and different retries depending on which one applies. Uploads always carry a body, and so does a typical raw POST, so the peer has to handle bodies before I can pin down the first rule.

I considered using the fake platform's script for this, since it has an abort flag that the parse event cases already use. That flag ends a list of chunks, and the cases pair it with an event stream. What I want is a plain Content-Length that is larger than the bytes delivered. The peer sends its answer exactly as given, so a literal string states the fault completely, and I do not have to rely on how the fake frames an aborted answer.

For the peer itself, the smallest sound step is to let Content-Length decide how much to read. Once the blank line is found, whatever follows it moves into body_, head_ is trimmed to the request line and header lines, and the thread keeps reading until body_ has the announced length. A request without Content-Length counts as having no body, so the exchanges without bodies run as before. Chunked request bodies are out of scope, because the client sends in-memory bodies with a known length.

When the head is trimmed I keep the line break after the last header. The header lookup matches a line break, the name, a colon and the value up to the next line break, so the last header has to end like the others. The match ignores case, since header names are case-insensitive and the test should not depend on how the HTTP library spells Content-Length. The file already uses std::regex, so no new include is needed.

The lookup is needed in two places with different threading. The peer's own thread calls it while the exchange is running, and a test calls it afterwards. The test-facing accessor therefore joins the thread first, while the private lookup only searches head_. The join and the trivial replacement thread now sit in request_line; I move them into one helper so that request_line, header and body all wait in the same way. Calling several accessors in a row is safe, because each call leaves another joinable thread for the destructor.

One lifetime detail has to stay right. The thread starts in the constructor body, after all members are built, so body_ can be declared next to head_ after thread_. The comment there speaks of head_ alone and has to name both members. An early end of stream keeps its present behaviour in the head loop: if the blank line never arrives, the thread skips the body and still writes its answer.

Take a PURGE request with the body {"b": 1, "a": [true]}. Under the present lines request_line would return "PURGE /svc/a/b HTTP/1.1", but there is no way to ask what followed, and the bytes are either stuck behind the headers in head_ or still unread. With the new peer, body() returns {"a":[true],"b":1}, the compact form with sorted keys that the client promises, and header("Content-Type") returns application/json.

This fits the existing extension method test, so I turn its list of methods into a small table. The three cases without a body stay, with the same request line and answer checks, and they now also state that no body and no Content-Type go out. Two cases with a body join them: lower-case get with the object, because a body on something that looks like GET is the likeliest to get lost, and PURGE with the JSON text null, because null is a real body and must not be mistaken for an absent one.

For the cut-off answers I use one string for every status: Content-Length is 10 and the body is "half", which is four bytes, after which the peer closes. With "503 Service Unavailable", a complete answer to a raw request would be a result with status code 503. With six bytes missing, the call has to fail with the Http variant, and the result must not be a response holding just "half". I run this for 200, 404 and 503, each with a raw POST and with an upload, because the failure must not depend on the status.

The retry predicates belong in the same test. is_retryable_error covers failures to connect and 5xx answers with certain codes in their body, while is_gateway_error covers 502, 503, 504 and event stream failures. An Http error after an established connection is none of these, even when the status line said 503. I assert the first predicate before asking the peer for the body, because a client that never connected would be classed as retryable there, and the accessor would otherwise wait for a connection that never comes.

That test also compares the body the peer received. For the POST it is {}, and for the upload it equals encode_file_form on the boundary taken from the Content-Type header. This shows that the failure comes from the shortened answer and not from a request that was itself interrupted.

The parse test uses the same shortened answer with 404 and 503. Here the status was known before the body failed, so the mapped arguments must be RemoteApi with that status and "request failed", and 503 must still count as a gateway error while 404 must not. The four bytes that did arrive must not appear as the message, and comparing the whole ErrorArguments value pins that down. I leave a shortened 2xx event stream out, since the scripted cases just above already end one with an abort.

@@ -62,15 +62,16 @@
   void SetUp() override { fake().reset(); }
 };
 
-// Accepts one connection, keeps the request head and sends `answer` as it
-// stands: a peer that shows the request line exactly as sent and can answer
+// Accepts one connection, keeps the request (its head and as much body as
+// its Content-Length announces) and sends `answer` as it stands: a peer
+// that shows the request exactly as sent and can answer
 // bytes the fake's HTTP stack refuses to write (the fake's parser also
 // refuses or upper-cases methods it does not know).
 class OneShotPeer {
  public:
   // The default answer is a 200 with body "ok" and Connection: close. The thread is started in the
-  // constructor body, so head_, which is declared after thread_, is already built before the
-  // thread writes to it.
+  // constructor body, so head_ and body_, which are declared after thread_, are already built
+  // before the thread writes to them.
   explicit OneShotPeer(std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
       : answer_(std::move(answer)) {
     thread_ = std::thread([this] {
@@ -78,11 +79,24 @@
       if (c < 0) return;
       char buf[4096];
       // Reads until the blank line that ends the head; a read error or end of stream stops early.
-      while (head_.find("\r\n\r\n") == std::string::npos) {
+      std::size_t head_end;
+      while ((head_end = head_.find("\r\n\r\n")) == std::string::npos) {
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         head_.append(buf, static_cast<std::size_t>(n));
       }
+      // Takes the whole body before answering: closing with unread input could reset the
+      // connection and lose the answer.
+      if (head_end != std::string::npos) {
+        body_ = head_.substr(head_end + 4);
+        head_.resize(head_end + 2);
+        const std::size_t length = std::stoul(find_header("Content-Length").value_or("0"));
+        while (body_.size() < length) {
+          ssize_t n = ::read(c, buf, sizeof buf);
+          if (n <= 0) break;
+          body_.append(buf, static_cast<std::size_t>(n));
+        }
+      }
       (void)!::write(c, answer_.data(), answer_.size());
       ::close(c);
     });
@@ -93,21 +107,47 @@
   }
   // The base carries "/svc/", so request paths are joined under it.
   std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/svc/"; }
-  // Valid once the exchange is over.
+  // The request as received: valid once the exchange is over.
   std::string request_line() {
-    // Joining first makes head_ complete and free of races. The trivial replacement thread gives
-    // the destructor something it can join.
+    finish();
+    return head_.substr(0, head_.find("\r\n"));
+  }
+  std::optional<std::string> header(const std::string& name) {
+    finish();
+    return find_header(name);
+  }
+  std::string body() {
+    finish();
+    return body_;
+  }
+
+ private:
+  void finish() {
+    // Joining first makes head_ and body_ complete and free of races. The trivial replacement
+    // thread gives the destructor something it can join.
     thread_.join();
     thread_ = std::thread([] {});
-    return head_.substr(0, head_.find("\r\n"));
-  }
-
- private:
+  }
+  // The first header of that name, matched in any case; nullopt when absent.
+  std::optional<std::string> find_header(const std::string& name) const {
+    const std::regex line("\r\n" + name + ": *([^\r\n]*)\r\n", std::regex::icase);
+    std::smatch m;
+    if (!std::regex_search(head_, m, line)) return std::nullopt;
+    return m[1].str();
+  }
+
   std::string answer_;
   cvt_test::LoopbackListener listener_;
   std::thread thread_;
   std::string head_;
+  std::string body_;
 };
+
+// An answer that announces ten body bytes and carries four, so its body cannot be read to the end
+// once the peer has closed the connection.
+std::string cut_off_answer(std::string_view status) {
+  return fmt::format("HTTP/1.1 {}\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf", status);
+}
 
 }  // namespace
 
@@ -213,15 +253,30 @@
 }
 
 // Uses the raw peer because the fake's parser would refuse or upper-case these methods. The
-// request line shows each method sent byte for byte.
+// request line shows each method sent byte for byte. A body goes with them as with any other
+// method, and JSON null is a body too.
 TEST_F(DocumentAiTest, ExtensionMethodsGoOutUnchanged) {
-  for (std::string_view method : {"get", "PURGE", "OPTIONS"}) {
+  struct Case {
+    std::string_view method;
+    std::optional<std::string> body_json;
+    std::string sent_body;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"get", std::nullopt, ""},
+           {"PURGE", std::nullopt, ""},
+           {"OPTIONS", std::nullopt, ""},
+           {"get", R"({"b": 1, "a": [true]})", R"({"a":[true],"b":1})"},
+           {"PURGE", "null", "null"},
+       }) {
     OneShotPeer peer;
     auto c = DocumentAiClient::create(peer.url(), "k").value();
-    auto r = block_on(c.request(raw(method, "/a/b")));
+    auto r = block_on(c.request(raw(k.method, "/a/b", k.body_json)));
     ASSERT_TRUE(r.ok()) << r.error().full_text();
     EXPECT_EQ(r->body, "ok");
-    EXPECT_EQ(peer.request_line(), fmt::format("{} /svc/a/b HTTP/1.1", method));
+    EXPECT_EQ(peer.request_line(), fmt::format("{} /svc/a/b HTTP/1.1", k.method));
+    EXPECT_EQ(peer.body(), k.sent_body) << k.method;
+    EXPECT_EQ(peer.header("Content-Type"),
+              k.body_json ? std::optional<std::string>("application/json") : std::nullopt);
   }
 }
 
@@ -254,6 +309,30 @@
   EXPECT_LT(r->find("\"headers\""), r->find("\"body\""));
 }
 
+// Whatever the status line said, an answer whose body breaks off is a failure and not a shorter
+// answer. The request itself has arrived whole.
+TEST_F(DocumentAiTest, AnswersCutOffInTheirBodyAreHttpErrors) {
+  for (std::string_view status : {"200 OK", "404 Not Found", "503 Service Unavailable"}) {
+    for (bool upload : {false, true}) {
+      OneShotPeer peer(cut_off_answer(status));
+      auto c = DocumentAiClient::create(peer.url(), "k").value();
+      auto r = upload ? block_on(c.upload_file("a.pdf", "x")) : block_on(c.request(raw("POST", "parse", "{}")));
+      ASSERT_FALSE(r.ok()) << status;
+      EXPECT_EQ(r.error().variant(), SdkError::Variant::Http) << status << ": " << r.error().full_text();
+      // Asserted before the peer is asked: without a connection it would wait for ever.
+      ASSERT_FALSE(retry::is_retryable_error(r.error())) << status;
+      EXPECT_FALSE(retry::is_gateway_error(r.error())) << status;
+      if (upload) {
+        const std::string type = peer.header("Content-Type").value_or("");
+        const std::string boundary = type.substr(type.find('=') + 1);
+        EXPECT_EQ(peer.body(), encode_file_form(boundary, "file", "a.pdf", "x").body);
+      } else {
+        EXPECT_EQ(peer.body(), "{}");
+      }
+    }
+  }
+}
+
 TEST_F(DocumentAiTest, UploadsAreOneFormPartThatAStandardParserReadsBack) {
   auto c = client();
   // The filename holds a quote, CR LF and a backslash. The content holds a NUL, CR LF and "--", so
@@ -388,6 +467,27 @@
   }
 }
 
+// A parse request keeps the error status it was answered with when the body breaks off. A fixed
+// text stands in for the body, and the part that did arrive is dropped.
+TEST_F(DocumentAiTest, ParseErrorStatusesOutliveACutOffBody) {
+  struct Case {
+    std::string_view status;
+    ErrorArguments mapped;
+    bool gateway;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"404 Not Found", {ErrorKind::RemoteApi, 404, "request failed"}, false},
+           {"503 Service Unavailable", {ErrorKind::RemoteApi, 503, "request failed"}, true},
+       }) {
+    OneShotPeer peer(cut_off_answer(k.status));
+    auto c = DocumentAiClient::create(peer.url(), "k").value();
+    auto r = block_on(c.parse_events(ParseId::from("j1").value()));
+    ASSERT_FALSE(r.ok()) << k.status;
+    EXPECT_EQ(map_error(r.error(), ErrorFamily::DocumentAiClient), k.mapped) << r.error().full_text();
+    EXPECT_EQ(retry::is_gateway_error(r.error()), k.gateway) << k.status;
+  }
+}
+
 // For raw requests and uploads, 503 and 500 come back as answers. A request count of 2 shows
 // neither call was retried.
 TEST_F(DocumentAiTest, ErrorStatusesOfRawRequestsAndUploadsAreAnswers) {
